While the panel is up, a left or right press elsewhere on the desktop hides it, but a middle press, such as one that pastes into a terminal, does not. A middle press should dismiss the panel under the same conditions. Scrolling and side buttons should still leave it alone.

The mask passed to addGlobalMonitor() contains leftMouseDown and rightMouseDown and no other type. A middle press outside the application therefore never reaches handleGlobalMouseDown(), and the monitor gives the panel no reason to hide. If the press also moves the keyboard focus, the deactivation path probably hides the panel, but a press on something that takes no focus leaves it up. The middle button is in common use on X11, where it pastes the primary selection, so it deserves the same treatment as the other two.

The event types have no separate value for the middle button. It belongs to otherMouseDown, which covers whatever is neither left nor right. Adding only that type to the mask would be too broad, because X11 also reports wheel steps as button presses, and side buttons usually mean back and forward. Whether the monitor filters wheel steps itself still has to be checked, so I want the handler to be correct either way. Event::button carries the X11 number, with 2 for the middle button, so the handler can ignore an otherMouseDown with any other number.

I put this test right after the check of appShown_ and the panel's visibility, and before the point is read. A middle press then goes through the same position checks as a left press. The test looks at the number only when the type is otherMouseDown, so left and right presses are judged as they are now, even if an event carries no button number.

Take a press over another application's window, clear of everything that keeps the panel. With button 3 it hides the panel today and still does. With button 2 nothing is delivered today, while afterwards hideMainWnd() runs. With button 4 or 8 the panel stays up before and after. Tests should pin down the middle press at such a point, the same press inside the panel's frame, which keeps it, and an otherMouseDown with button 8, which also keeps it.

@@ -34,6 +34,8 @@
 
 namespace {
 constexpr std::uint16_t keyCodeR = 15;
+// The number platform::Event::button gives the middle button.
+constexpr int middleButton = 2;
 }
 
 MainWndController::MainWndController(AppDelegate& delegate, SelectionHolder& selection)
@@ -150,7 +152,10 @@
     globalMouseMonitor.reset();
     // The monitor is owned here and removed with the controller, so the handler never outlives it.
     globalMouseMonitor = platform::EventMonitor::addGlobalMonitor(
-        platform::EventType::leftMouseDown | platform::EventType::rightMouseDown,
+        // There is no type for the middle button alone; the handler sorts out the rest of
+        // otherMouseDown.
+        platform::EventType::leftMouseDown | platform::EventType::rightMouseDown |
+            platform::EventType::otherMouseDown,
         [this](const platform::Event& event) { handleGlobalMouseDown(event); });
 }
 
@@ -178,6 +183,10 @@
 void MainWndController::handleGlobalMouseDown(const platform::Event& event) {
     LBPanel* panel = appDelegate.mainWnd;
     if (!appShown_ || !panel || !panel->isVisible()) return;
+    // Of the other buttons only the middle one counts as a click outside. X11 numbers the wheel's
+    // steps and the side buttons as buttons too, and scrolling or going back in another
+    // application is no reason to take the panel away.
+    if (event.type == platform::EventType::otherMouseDown && event.button != middleButton) return;
     const QPoint point = event.locationInScreen;
     // A press on the desktop's panels or docks (outside the screen's available area) keeps it.
     if (QScreen* screen = platform::Screen::containing(point)) {
